A store.ini written or corrected by hand is read too literally. With blanks around "=", a number setting goes unseen and the store is refused, while a catalog setting is silently ignored and the store is taken for one that keeps catalog.db. Carriage returns end up in the catalog and group values, and a byte order mark hides the first key. Please accept all of these. When the format or Trellan id is still missing or unusable, the refusal should say which one and on which line. A catalog connection string should be recorded and compared without surrounding blanks.

The reading loop in readIdentityFile takes each line of store.ini exactly as it stands. It cuts the line at the first "=", compares the left part with "format", "trellan_id", "catalog" and "group", and uses the right part unchanged. That suits a file the platform writes itself, but people also write this file in an editor, and the loop makes no allowance for what editors and habits add.

The most visible failure is the spaced form. For a file holding "format = 1" and "trellan_id = 4711", the keys come out as "format " and "trellan_id ", each with a trailing blank. Neither comparison matches, both numbers stay 0, and the file is refused as naming no format or Trellan id. A reader who opens the file sees both of them, so the message looks wrong. "format= 1" fails in the same way, because std::from_chars does not skip leading blanks.

The quieter failure is worse. Take "format=1", "trellan_id=4711" and then "catalog = host=db dbname=backups". The two numbers are read and the file is accepted, but the key "catalog " matches nothing, so read.catalog stays empty. An empty catalog means the store keeps its catalog in catalog.db, as the message in checkIdentity also says. The store would then be opened on the wrong catalog without a word about the ignored setting.

Carriage returns have a third effect. std::getline splits at the newline only, so "catalog=host=db\r" yields a connection string with a carriage return at its end, and "catalog=\r" yields one that is not empty at all. The group value suffers in the same way. The numbers happen to survive, since std::from_chars stops at the first character that is not a digit. A byte order mark at the start of the file becomes part of the first key, so a file that begins with "format=1" loses its format.

The cause is the same in all these cases: characters that carry no meaning are treated as part of a key or a value. I therefore remove them in one small function, trimmed, which strips blanks, tabs and carriage returns from both ends of a string. The loop applies it to the whole line first, then to the key and to the value. Blanks inside a value stay, which matters because a connection string such as "host=db dbname=backups" needs them.

I considered tolerating a carriage return only and leaving the blanks alone. That would repair the group and catalog values from some editors, but it would leave the silently ignored catalog setting, which is the case I most want to close. I also considered refusing unknown keys, so that "catalog " would at least be reported. That could make the store unusable over a line that is harmless today, and the loop currently passes over keys it does not know. Accepting the spaced form is the gentler answer.

The byte order mark is handled once, before the text is split into lines, because it can only stand at the very beginning. Stripping it there keeps the loop free of a special case for its first line.

With that in place, the first example reads as format 1 and Trellan id 4711, whether its lines end in a newline alone or in a carriage return and a newline. In the second example the catalog becomes "host=db dbname=backups", and the store goes to the server its owner named. A file without such extras gives the same keys and values as before, because trimmed returns a string unchanged when nothing surrounds it.

Some files will still be refused, and there the message should help more. It says "names no format or Trellan id", which leaves open which of the two is at fault and whether it is absent or malformed. I keep that sentence and add the detail in parentheses before remedy. To do so, the loop counts its lines and remembers the last line that names each number, as well as the first line that has no "=". When a number is 0 at the end, the last line that named it is always a faulty one, since a usable number there would have replaced the 0.

For a file with "format=1" on line 1 and "trellan_id: 4711" on line 2, the present text is only the general sentence. The new text adds that "trellan_id=" is missing and that line 2 has no "=", which points straight at the colon. For "trellan_id=abc" on line 2, it says that line 2 gives trellan_id no number from 1 to 4294967295. The message does not repeat the value itself, because the line number is enough to find it and a value may be long.

I leave the reading of the numbers as it is otherwise. std::from_chars accepts leading digits and ignores what follows, so "trellan_id=4711 # ours" opens a store today and continues to do so. Demanding that nothing follow the digits would turn such a file into an unusable one, which is the opposite of the aim. Likewise, when a key appears twice, the later usable value still wins.

Trimming the recorded catalog has a consequence in checkIdentity, which compares the connection string given at opening with the recorded one. If someone always passes "host=db " with a trailing blank, store.ini holds that blank and the two strings are equal today. Once the file is read without the blank, they would differ and the store would be refused. So the given string has to go through trimmed as well before the comparison. As a bonus, a stray blank in a setting no longer makes the same catalog look like another one.

For the same reason makeIdentity should record the trimmed string. What is checked by checkConnectionStringIfAny and written by placeIdentity is then exactly what every later opening reads back. The choice among a catalog.db that already exists, the given catalog and the fallback does not change. A catalog made of blanks alone becomes an empty one, which means catalog.db. I accept that, since such a string names no server.

A test should pin down a store.ini with blanks around each "=", one with carriage returns and one that starts with a byte order mark, each giving the same identity as its plain counterpart. It should also open a store with "catalog = ..." and check that the connection string is honoured. For the refusals, it should cover a missing format, a malformed trellan_id with its line number, and a line without "=". Finally, a store made with a blank after its connection string should reopen both with and without that blank.

@@ -23,6 +23,11 @@
 constexpr unsigned kStoreFormat = 1;
 // store.ini holds a few short lines.
 constexpr std::size_t kMaxIdentitySize = 64 * 1024;
+// What may stand around the keys and values of store.ini: blanks, and the
+// carriage return that some editors end every line with.
+constexpr const char* kIdentityBlanks = " \t\r";
+// The byte order mark that some editors begin a UTF-8 file with.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 [[noreturn]] void unusable(const std::string& what) {
     throw StoreError(StoreError::Kind::Unusable, what);
@@ -67,7 +72,45 @@
     std::string group;    // the group the store is shared with; empty: none
 };
 
-// store.ini: "key=value" lines, '#' comments.
+// text without the kIdentityBlanks around it.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kIdentityBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kIdentityBlanks) - first + 1);
+}
+
+// Where store.ini says what, for the refusal of one that cannot be used.
+// Lines count from 1; 0: there is no such line.
+struct IdentityLines {
+    std::size_t format = 0;         // the last line that names format
+    std::size_t trellanId = 0;      // the last line that names trellan_id
+    std::size_t withoutEquals = 0;  // the first line that is no key=value
+};
+
+// What is wrong with the number key, which line (0: none) should give.
+std::string numberFault(const char* key, std::size_t line) {
+    if (line == 0) return std::string(key) + "= is missing";
+    return formatText("line %zu gives %s no number from 1 to %u", line, key, UINT32_MAX);
+}
+
+// What keeps a store.ini without a usable format or Trellan id from being
+// used, and on which lines.
+std::string identityFaults(const Identity& read, const IdentityLines& lines) {
+    std::string faults;
+    if (read.format == 0) faults = numberFault("format", lines.format);
+    if (read.trellanId == 0) {
+        if (!faults.empty()) faults += ", ";
+        faults += numberFault("trellan_id", lines.trellanId);
+    }
+    if (lines.withoutEquals != 0) {
+        faults += formatText(", line %zu has no \"=\"", lines.withoutEquals);
+    }
+    return faults;
+}
+
+// store.ini: "key=value" lines, '#' comments. It may be written by hand:
+// blanks around a line, a key or a value do not count, nor do carriage
+// returns at the ends of lines or a byte order mark before the first.
 bool readIdentityFile(Storage& storage, const std::string& path, Identity* identity,
                       std::string* why) {
     std::string text;
@@ -91,22 +134,36 @@
         }
         return false;
     }
+    if (text.rfind(kByteOrderMark, 0) == 0) text.erase(0, std::strlen(kByteOrderMark));
     std::istringstream file(text);
     Identity read;
+    IdentityLines lines;
     std::string line;
-    while (std::getline(file, line)) {
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        line = trimmed(line);
         if (line.empty() || line[0] == '#') continue;
         const auto equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
+        if (equals == std::string::npos) {
+            if (lines.withoutEquals == 0) lines.withoutEquals = number;
+            continue;
+        }
+        const std::string key = trimmed(line.substr(0, equals));
+        const std::string value = trimmed(line.substr(equals + 1));
         const char* end = value.data() + value.size();
-        if (key == "format") std::from_chars(value.data(), end, read.format);
-        if (key == "trellan_id") std::from_chars(value.data(), end, read.trellanId);
+        if (key == "format") {
+            std::from_chars(value.data(), end, read.format);
+            lines.format = number;
+        }
+        if (key == "trellan_id") {
+            std::from_chars(value.data(), end, read.trellanId);
+            lines.trellanId = number;
+        }
         if (key == "catalog") read.catalog = value;
         if (key == "group") read.group = value;
     }
     if (read.format == 0 || read.trellanId == 0) {
-        *why = path + " names no format or Trellan id" + remedy;
+        *why = path + " names no format or Trellan id (" + identityFaults(read, lines) + ")" +
+               remedy;
         return false;
     }
     *identity = read;
@@ -148,7 +205,9 @@
         unusable(formatText("the store %s has format %u, newer than this platform's %u",
                             dir.c_str(), identity.format, kStoreFormat));
     }
-    if (!catalog.empty() && catalog != identity.catalog) {
+    // store.ini is read without the blanks around a value, so the catalog
+    // given is compared without them too.
+    if (!catalog.empty() && trimmed(catalog) != identity.catalog) {
         unusable("the store " + dir + " keeps its catalog " +
                  (identity.catalog.empty() ? std::string("in catalog.db")
                                            : "at the connection string in its store.ini") +
@@ -317,9 +376,9 @@
                  " keeps its catalog in catalog.db; a catalog can be named only for a new "
                  "store");
     }
-    const std::string recorded = sqliteCatalog     ? std::string()
-                                 : catalog.empty() ? fallback
-                                                   : catalog;
+    // Recorded as every later opening reads it back: without blanks around.
+    const std::string recorded =
+        sqliteCatalog ? std::string() : trimmed(catalog.empty() ? fallback : catalog);
     checkConnectionStringIfAny(recorded);
     placeIdentity(storage, m_dir, mine, path,
                   Identity{kStoreFormat, trellanId, recorded, shareGroup});
